GetLPTPortAddress is the call that looks at the parallel ports again, yet a base address it found earlier stays tied to its device for the life of the object. If a port has gone or moved, its old address still reaches that device, and a claim held on it is kept. Separately, when one port is used under two device names, the second claim waits for the first, which this same object holds, so the program hangs. Asking again should follow the ports as the kernel gives them now, and switching to another name for a port should simply work.

GetLPTPortAddress refreshes almost everything it depends on. It marks the kernel's port list as unscanned, empties proc_bases_, marks the I/O port list as unread and forgets the refused raw addresses. The exception is known_bases_. A nonzero base is stored there with its device, and nothing takes an outdated entry out again. Device_For searches that map first, so an old entry wins over anything the kernel says later.

Take LPT1 with its port at 0x378. The first call stores 0x378 with the device. Suppose the port is then set up again at 0x278 and LPT1 is asked about once more. The call returns 0x278 and stores that too, but 0x378 stays. Under the present lines, a lookup of 0x378 still gives the same device with register 0, so a byte meant for address 0x378 lands in the data register of the port at 0x278. With the new lines the second call finds that the kernel no longer gives 0x378 for that device and drops the entry before it stores 0x278. A lookup of 0x378 then finds nothing in known_bases_ and goes on to the kernel's list.

If the port disappears altogether, the base comes back as 0, the block that stores it is skipped, and the old entry survives in the same way. This matters beyond reads and writes, because PortIo also offers Port_Permitted and Lpt_Device_At. Both are meant to say whether the system has a port at a base, and an outdated entry can make them answer for a port that is no longer there.

The second problem is the claim. Claimed_Fd keeps its state per path, while the kernel grants a claim per port. An address used before any LPT number is asked about is found through the scan and claimed as parportN under dev_root_. If the user's file gives LPT1 another node name for the same port, GetLPTPortAddress then stores that name for the same base. The next access opens the second node and issues PPCLAIM on a port this object already holds under the first name.

PPCLAIM does not return an error there. ppdev waits until the holder gives the port up, and the holder is the same object, which releases its devices only in its destructor. The access therefore never returns. Two LPT numbers that name one port through two different nodes run into the same wait when they are asked about and used in turn.

For the claim, the right moment to act is just before PPCLAIM. By then the new node has been opened successfully, so a name that cannot be opened does not cost the old name its claim. Release_Claims goes through devices_, gives back each live claim whose parport number matches, and skips the path being claimed. This code runs only when a path is claimed for the first time or after its entry has gone, so ordinary register accesses do not pay for the extra name matching and stat calls.

One alternative is to choose a single preferred name per port and use it everywhere. That would change which device name Lpt_Device_At gives, and a mapped name that cannot be opened could displace one that works today. Sharing one fd between two entries is another option, but the destructor would then close it twice unless ownership were tracked. Handing the claim over keeps the rule that the name asked about last is the one used.

For the moved ports, emptying known_bases_ at each call would be shorter, but it is too blunt. Asking about LPT2 would make the object forget LPT1's mapped name, and LPT1's address would then resolve through the kernel's list under a different name. Drop_Moved_Ports compares each stored base with the current one and touches the entries that differ. A port that has not moved keeps its name, and this comparison leaves its claim alone.

Dropping an address has to release the claim as well. If the port was taken away and set up again, the open descriptor probably belongs to the port that no longer exists, and reusing it for the new address would fail or have no effect. The release goes by parport number instead of path, so it also catches a claim under an earlier name. A node that has vanished and is not named parportN has no number and gives -1. It then matches other vanished nodes, whose claims are equally useless.

The order inside GetLPTPortAddress matters. The comparison has to run before the new base is stored. If two ports exchange addresses, storing first would overwrite the second port's record, and the link from its old address to its claim would be lost. With the comparison first, both records are seen as outdated and both claims are given back.

proc_bases_ needs slightly different treatment than it gets now. GetLPTPortAddress empties it at once, and that also throws away the only record of where a port claimed through the scan used to be. I keep the old list until the next scan, which compares it once more and then clears it before listing. The second comparison covers a port that moves between the call and the access. Since proc_scanned_ is false in the meantime, the old list is not used to answer a lookup.

While reworking Device_For I also put the register rule in one helper, Device_Covering. Today the same test, an offset of at most 2 from the base, stands in two loops over two maps of the same type. Both maps now follow the same rule for dropping entries, and it makes sense to read them through the same code as well. The search order is unchanged: known_bases_ first, then the kernel's ports.

Some consequences are visible to a caller. After a port moves or a second name takes over, the next access opens and claims the device again, which may reset the control lines as a first claim does. Devices that failed keep their entry, because Release_Claims looks at live descriptors and nothing else, so the retry in GetLPTPortAddress works as before. The class comment in the header says a device is claimed once and kept until the object goes away. That is no longer exact in these two cases, and the wording should be followed up there.

The constructor takes its own /proc and /dev roots, so the address part can be tested without hardware. One test should write a base of 0x378, ask for LPT1, change it to 0x278, ask again, and expect Lpt_Device_At to be empty for 0x378 and to name the device for 0x278. A second should remove the port and expect its old base to be forgotten, and a third should check that asking about LPT2 leaves an unmoved LPT1 with its mapped name. The takeover of a claim needs a real ppdev port with two nodes, so it probably remains a manual check.

@@ -3,8 +3,11 @@
  * already asked about through GetLPTPortAddress, then every parport the kernel lists under
  * proc_root. Offset 0, 1 or 2 from that base selects the data, status or control ioctl. An address
  * with no device falls back to raw inb/outb, but only on x86 builds and only once Raw_Port_Allowed
- * and ioperm both agree, and the answer is cached per address. GetLPTPortAddress clears the
- * kernel-port, I/O-list and denied-address caches, so the next access looks again.
+ * and ioperm both agree, and the answer is cached per address. GetLPTPortAddress compares the bases
+ * found earlier with the ones the kernel gives now: a port that has gone or moved loses its old
+ * address and the claim held on it. It also clears the I/O-list and denied-address caches and has
+ * the kernel's ports listed anew, so the next access looks again. A port is claimed under one device
+ * name at a time; a second name for the same port takes the claim over from the first.
  */
 #include "spi/linux_port_io.h"
 
@@ -51,6 +54,61 @@
     }
     // -1 makes Base_Address return 0, the same as having no port.
     return -1;
+}
+
+// Base address -> ppdev device: the form of both port lists, the known ports and the kernel's.
+using PortBases = std::map<std::uint16_t, QString>;
+
+// The device whose data, status or control register the address is, with that register in reg.
+// Empty when no port in bases covers the address; reg is then left as it was.
+QString Device_Covering(const PortBases& bases, std::uint16_t address, int* reg) {
+    for (const auto& [base, device] : bases) {
+        // Offsets 0..2 cover the data, status and control registers: for base 0x378, address 0x37A
+        // gives reg 2.
+        if (address >= base && address - base <= 2) {
+            *reg = address - base;
+            return device;
+        }
+    }
+    return QString();
+}
+
+// Gives a claimed port back to ppdev and closes its device.
+void Release_Port(int fd) {
+    ::ioctl(fd, PPRELEASE);
+    ::close(fd);
+}
+
+// Gives back each claim held on the port with this number, except one held under the name keep.
+// The entry goes with the claim, so the next use of that name opens and claims it again. Entries
+// that failed hold no claim and stay.
+template <typename Devices>
+void Release_Claims(Devices& devices, int number, const QString& keep) {
+    for (auto it = devices.begin(); it != devices.end();) {
+        const bool held = it->second.fd >= 0 && it->first != keep;
+        if (held && Parport_Number(it->first) == number) {
+            Release_Port(it->second.fd);
+            it = devices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes out of bases each port that is no longer at its recorded address, and gives back the claims
+// held on it. base_now tells the present base address of a parport number, 0 when there is no such
+// port. A device node that has vanished has the number -1 and so counts as gone.
+template <typename Devices, typename BaseOf>
+void Drop_Moved_Ports(PortBases& bases, Devices& devices, BaseOf base_now) {
+    for (auto it = bases.begin(); it != bases.end();) {
+        const int number = Parport_Number(it->second);
+        if (base_now(number) == it->first) {
+            ++it;
+            continue;
+        }
+        Release_Claims(devices, number, QString());
+        it = bases.erase(it);
+    }
 }
 
 }  // namespace
@@ -71,8 +129,7 @@
     // Only a device that was both opened and claimed holds an fd; entries that failed keep -1.
     for (auto& [path, device] : devices_) {
         if (device.fd >= 0) {
-            ::ioctl(device.fd, PPRELEASE);
-            ::close(device.fd);
+            Release_Port(device.fd);
         }
     }
 }
@@ -111,6 +168,11 @@
     if (device.isEmpty()) {
         return 0;
     }
+    // What earlier calls and scans found is compared before the new answer is stored: storing first
+    // could overwrite the record of another port that has moved away from this base.
+    const auto base_now = [this](int number) { return Base_Address(number); };
+    Drop_Moved_Ports(known_bases_, devices_, base_now);
+    Drop_Moved_Ports(proc_bases_, devices_, base_now);
     const std::uint16_t base = Base_Address(Parport_Number(device));
     if (base != 0) {
         // Device_For searches known_bases_ before it scans /proc, so a port asked for here is
@@ -122,9 +184,9 @@
             devices_.erase(it);
         }
     }
-    // The kernel's ports are listed again at the next access.
+    // The kernel's ports are listed again at the next access that needs the list. The old list is
+    // kept until then, because it records where a port claimed through it used to be.
     proc_scanned_ = false;
-    proc_bases_.clear();
     ioports_read_ = false;
     // Only the denials are forgotten, so a refused raw address is checked again; the raw_allowed_
     // entries are kept.
@@ -139,18 +201,19 @@
 }
 
 QString LinuxPortIo::Device_For(std::uint16_t address, int* reg) {
-    for (const auto& [base, device] : known_bases_) {
-        // Offsets 0..2 cover the data, status and control registers: for base 0x378, address 0x37A
-        // gives reg 2.
-        if (address >= base && address - base <= 2) {
-            *reg = address - base;
-            return device;
-        }
+    const QString known = Device_Covering(known_bases_, address, reg);
+    if (!known.isEmpty()) {
+        return known;
     }
     // A port the kernel knows but no LPT number maps.
     if (!proc_scanned_) {
         // The flag is set before the scan, so a tree with no ports is still scanned only once.
         proc_scanned_ = true;
+        // A port may have moved between the last GetLPTPortAddress and this access. Its claim is
+        // given back before the old list makes way for the new one.
+        Drop_Moved_Ports(proc_bases_, devices_,
+                         [this](int number) { return Base_Address(number); });
+        proc_bases_.clear();
         const QStringList entries =
             QDir(proc_root_)
                 .entryList({QStringLiteral("parport*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -164,13 +227,7 @@
             }
         }
     }
-    for (const auto& [base, device] : proc_bases_) {
-        if (address >= base && address - base <= 2) {
-            *reg = address - base;
-            return device;
-        }
-    }
-    return QString();
+    return Device_Covering(proc_bases_, address, reg);
 }
 
 int LinuxPortIo::Claimed_Fd(const QString& path) {
@@ -185,6 +242,10 @@
         device.failed = true;
         return -1;
     }
+    // PPCLAIM waits while another open device holds the port. Where this object holds it itself
+    // under another name, that claim has to go first, or the wait would never end. It goes only now
+    // that the new name has been opened, so a name that cannot be opened takes nothing away.
+    Release_Claims(devices_, Parport_Number(path), path);
     // ppdev refuses register ioctls on an unclaimed port, so a failed claim counts as failure.
     if (::ioctl(fd, PPCLAIM) != 0) {
         ::close(fd);
